groessterUnterschied compares only whole blocks of 10 x 10 pixels, so a strip of up to 9 pixels at the right or bottom edge is ignored. A screen test passes even if a border is missing or a wrong colour sits in that strip, and two pictures under 10 pixels wide or high always count as equal. The comparison should take in every pixel of both pictures, up to the edges and for small pictures too. A few differing edge pixels must not weigh more than they would elsewhere. Results for pictures whose sides are multiples of 10 must stay as they are.

groessterUnterschied walks over both images in steps of 10 and stops as soon as a block would no longer fit, because the loop conditions are by + 10 <= a.height() and bx + 10 <= a.width(). The comment above the loops says so openly: width 25 gives blocks at 0 and 10, and the columns from 20 on are left out. For a function that screen tests use to decide whether a picture is right, that is a blind spot exactly where frames and controls at the window's edge sit.

Take two images of 25 x 20 that are white, except that columns 20 to 24 of the second one are black. Today the blocks begin at 0 and 10 horizontally, they all average 255 in both images, and the result is 0, as for identical pictures. It is worse for small images. With 8 x 8, neither loop runs at all, so a white and a black image also give 0. A check that the difference is at most some limit then passes without having compared anything.

The obvious extension is to let the last block shrink to the remaining strip, but I do not want that. With width 21 the strip is one column wide, so a black column there against white would give a full 255, while the same column inside a normal block moves the average from 255 to 229 and gives 26. The limits in the tests are chosen for averages over 100 pixels: one caller allows 40 in one case and 0 in the other, another allows 1. A thin block would make antialiasing at the edge look like a missing control.

So I keep the block size and move the last block instead. When a strip is left over, one more block begins at the length minus 10, flush with the edge, and overlaps its neighbour. Width 25 then gives 0, 10 and 15. The overlap does no harm, because the function returns a maximum and not a sum, so a pixel that is seen in two blocks is not counted twice in any total. In the 25 x 20 example the block at 15 has five black columns out of ten, its average is 127 against 255, and the result becomes 128.

Only an image with a side under 10 pixels cannot hold a full block. There a single start at 0 is enough, and mittel has to stop at the image's own width or height and divide by the number of pixels it actually read. The fixed divisor 100 would make such blocks look darker and their differences smaller than they are. For the 8 x 8 pair the sums are divided by 64, and the result is 255. For larger images the divisor is still 100, so the integer rounding of the averages stays the same.

The rule for the starts is the same horizontally and vertically, so I put it into one small helper in an unnamed namespace, next to a constant for the block size. A length of 0 must yield no starts, so that an empty image still gives 0 and mittel is never asked to divide by zero. When both sides are multiples of 10, the helper yields exactly the present positions in the present order, and the result cannot change.

For other sizes the result can only stay or grow, since every present block is still compared and further ones are added. That means an existing check could in principle start to fail where the edges really differ. I expect the present limits to hold, because the added blocks average over 100 pixels like the others, but the callers that allow 0 and 1 are the ones to watch when the screen tests run.

A test should pin down the 25 x 20 pair with its 128, the same arrangement turned to the bottom edge, and the 8 x 8 pair with 255. A pair of 20 x 20 images with a known difference should keep its value. One black column at the very edge of a 21 pixel wide image should give 26, which guards the choice of a full block over a thin one.

@@ -11,8 +11,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kbtest {
+
+namespace {
+
+// The side of the square blocks that groessterUnterschied averages over, in pixels.
+constexpr int Block = 10;
+
+// Where the blocks begin along a side of `laenge` pixels: one after the other, and once more flush
+// with the end when a strip is left over, e.g. 25 gives 0, 10 and 15. That last block overlaps its
+// neighbour instead of shrinking, so a few pixels at the edge weigh no more than elsewhere. A side
+// shorter than a block has the one start 0, an empty side none.
+std::vector<int> blockanfaenge(int laenge)
+{
+    std::vector<int> anfaenge;
+    for (int anfang = 0; anfang + Block <= laenge; anfang += Block)
+        anfaenge.push_back(anfang);
+    if (laenge % Block != 0)
+        anfaenge.push_back(std::max(0, laenge - Block));
+    return anfaenge;
+}
+
+} // namespace
 
 std::pair<double, double> tinte(const QFont& schrift, const QString& text, double links, double faktor)
 {
@@ -81,19 +103,23 @@
 int groessterUnterschied(const QImage& a, const QImage& b)
 {
     const auto mittel = [](const QImage& bild, int bx, int by) {
+        // A block is smaller than 10 x 10 only where the image itself is.
+        const int breite = std::min(Block, bild.width()), hoehe = std::min(Block, bild.height());
+        const int anzahl = breite * hoehe;
         int r = 0, g = 0, bl = 0;
-        for (int y = by; y < by + 10; ++y)
-            for (int x = bx; x < bx + 10; ++x) {
+        for (int y = by; y < by + hoehe; ++y)
+            for (int x = bx; x < bx + breite; ++x) {
                 const QRgb p = bild.pixel(x, y);
                 r += qRed(p), g += qGreen(p), bl += qBlue(p);
             }
-        return std::array<int, 3>{r / 100, g / 100, bl / 100};
+        return std::array<int, 3>{r / anzahl, g / anzahl, bl / anzahl};
     };
     int groesster = 0;
-    // Only whole blocks are compared: a strip under 10 pixels at the right or bottom is left out,
-    // e.g. width 25 gives blocks at 0 and 10.
-    for (int by = 0; by + 10 <= a.height(); by += 10)
-        for (int bx = 0; bx + 10 <= a.width(); bx += 10) {
+    // The blocks cover the whole image, the right and bottom edges included; where they overlap
+    // nothing counts double, since only the largest difference is kept.
+    const std::vector<int> spalten = blockanfaenge(a.width());
+    for (const int by : blockanfaenge(a.height()))
+        for (const int bx : spalten) {
             const auto p = mittel(a, bx, by), q = mittel(b, bx, by);
             for (int k = 0; k < 3; ++k)
                 groesster = std::max(groesster, std::abs(p[k] - q[k]));
